The tests for the stand-in engine's objects leave several documented inputs of the object builders unchecked. A brush's target, mask and colour translation can reach the driver wrongly or not at all without a test noticing. The same goes for a font's style name, face number and resolution. I also want coverage for clips that hand out several rectangles a call, trivial clips, strings without explicit batches or a character increment, and the synthetic glyphs a font gives for unlisted handles. Driver tests rest on these objects, so a silent mistake here would mislead them. Existing checks must stay.

The weakness is easiest to see in TestRealize, the function that plays the driver's part when a brush is realized. Its signature takes a target surface, a pattern, a mask, a translation object and a hatch, but only pattern and hatch have names. The other three arguments are dropped without being looked at. BrushSpec in the engine's set-up header documents target, pattern, mask and xlate together as the inputs that BRUSHOBJ_pvGetRbrush passes on, so three of those promises have no witness here.

A concrete input shows what that costs. Suppose a brush has three different surfaces as target, pattern and mask, and the engine passes the mask where the target belongs and the target where the mask belongs. With the present TestRealize, g_seenPattern still equals the pattern and g_seenHatch still equals the hatch, so any check built on those two globals passes. Once the function also records its first surface, its third surface and the translation object, the same swap makes two pointer comparisons fail.

I keep the existing approach of globals that TestRealize fills in. The function has to match PFN_DrvRealizeBrush, so it cannot carry extra state of its own, and a second realization function would repeat the allocation and the marker only to store three more pointers. Three more globals beside g_seenPattern are the smallest extension, and the comment that says what the function records has to grow with them.

The new brush test needs surfaces that cannot be confused. I create three separate bitmaps of the same size and format, lock each one and give them to the three roles. If two roles shared a surface, a swap between them would compare equal and the test would prove nothing. The hatch is HS_DDI_MAX, which the engine header describes as the value from which a brush is a pattern surface, so the set-up is also a realistic one. The flColorType of the brush record is checked in the same test, because it comes from the same specification.

Order of release matters a little in that test. The brush goes first, since it refers to all the other objects, then the translation object, and then each surface is unlocked before it is deleted. This way no object is released while the brush still points at it.

The font metrics test has a similar gap on a smaller scale. It sets family, face and xform near the end of its set-up, and it checks the family and face names through their byte offsets. FontSpec also has a style, and IFIMETRICS has dpwszStyleName beside the other two offsets. I set the style to a word that differs from both the family and the face, so that an offset pointing at the wrong name cannot pass by accident.

The same test is the natural place for the plain fields of FONTOBJ. FontSpec carries iUniq, iFace and a resolution, and the record has iUniq, iFace and sizLogResPpi. The defaults are 1, 1 and 600 by 600, so checks against the defaults could not tell one field from the other. I use 41 and 7 for the two numbers and 1200 by 600 for the resolution, which makes every swapped pair visible.

For clips, the header says that CLIPOBJ_bEnum hands out at most PERCALL rectangles a call, and that argument defaults to 1. A driver loop that reads only arcl[0] and ignores the count would work with the default and lose rectangles with anything larger, so the larger setting has to be trustworthy before a driver test can rely on it. I take five rectangles, a limit of two and a record with room for four. The calls should then give counts of 2, 2 and 1, and only the last one returns FALSE.

I give those five rectangles in CD_RIGHTDOWN order already, three in the upper row and two in the lower one. The sorting itself is not the subject, so the expected list is simply the input list. Collecting the rectangles from all the calls and comparing them one by one catches a rectangle that is repeated or skipped where one call ends and the next begins, which a check of the counts alone would miss.

The header also says that DC_TRIVIAL enumerates the bounds, just as DC_RECT does. The lines just before the point where I add this already pin the bounds for a rectangle clip, so the trivial one follows the same pattern: one rectangle, delivered with FALSE, equal on all four edges. I keep it as a separate test so that a failure names the complexity that broke.

Strings have two documented defaults that deserve a test of their own. An empty batches list means one batch, and an empty text gives a null pwszOrg. The header also limits the rule that only the first glyph of a batch carries its position: it applies with SO_FLAG_DEFAULT_PLACEMENT and a nonzero ulCharInc. With the flag set and the increment left at 0, every glyph must keep its own position. For three glyphs at x 5, 15 and 27, the right answer is exactly those three values, while an engine that looked at the flag alone would give 5, 0 and 0.

I run that string's enumeration twice, each time after STROBJ_vEnumStart. A driver may need two passes over a string, for example one to measure and one to draw, and the second pass has to begin at the first glyph again. The glyph pointer and the count are reset inside the loop, so values left over from the first pass cannot satisfy the second one. The background rectangle is checked there too, because it is copied straight from the specification.

SyntheticGlyph is documented as the glyph a font gives for a handle it does not list, so I compare the two directly instead of restating the picture by hand. Handles 4 to 7 cover all four widths, from 5 to 8 pixels. For handle 6 the box is 7 by 7 with its origin at y -7 and an advance of 8 pixels, so fxD must be 128 in 28.4 units. Each row fits in one byte at all four widths, which makes the image 7 bytes long and lets a memcmp cover it completely.

I leave out one neighbouring case on purpose: a record that holds fewer rectangles than the clip's limit per call. The header refuses a record too small for what it must hold, and it does not settle whether a partial fill is allowed there, so a check would be a guess. Everything I do assert follows from the documented behaviour of the builders or from checks of the same kind next to it. The engine itself needs no change, and the existing assertions all stay as they are.

@@ -88,6 +88,41 @@
     EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er)));
     EXPECT_EQ(er.c, 1u);
     EXPECT_TRUE(Same(er.arcl[0], RECTL{1, 2, 3, 4}));
+    DeleteClip(pco);
+}
+
+TEST_F(EngineObjectsTest, TrivialClipEnumeratesItsBounds) {
+    CLIPOBJ* pco = CreateClip(DC_TRIVIAL, RECTL{2, 3, 12, 9});
+    EXPECT_EQ(pco->iDComplexity, DC_TRIVIAL);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 0), 1u);
+    ENUMRECTS er{};
+    EXPECT_FALSE(CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er)));
+    ASSERT_EQ(er.c, 1u);
+    EXPECT_TRUE(Same(er.arcl[0], RECTL{2, 3, 12, 9}));
+    DeleteClip(pco);
+}
+
+TEST_F(EngineObjectsTest, ClipHandsOutSeveralRectanglesPerCallUpToItsLimit) {
+    // Already in CD_RIGHTDOWN order, so the rectangles must come back as they are listed here.
+    const std::vector<RECTL> rects = {
+        {0, 0, 5, 5}, {10, 0, 15, 5}, {20, 0, 25, 5}, {0, 10, 5, 15}, {10, 10, 15, 15}};
+    CLIPOBJ* pco = CreateClip(DC_COMPLEX, RECTL{0, 0, 25, 15}, rects, 2);
+    EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 5u);
+    // The record has room for four, so the clip's limit of two decides how many come per call.
+    struct {
+        ULONG c;
+        RECTL arcl[4];
+    } er{};
+    const ULONG counts[] = {2, 2, 1};
+    std::vector<RECTL> seen;
+    for (int i = 0; i < 3; ++i) {
+        BOOL more = CLIPOBJ_bEnum(pco, sizeof er, reinterpret_cast<ULONG*>(&er));
+        EXPECT_EQ(more, i < 2 ? TRUE : FALSE) << i;
+        ASSERT_EQ(er.c, counts[i]) << i;
+        seen.insert(seen.end(), er.arcl, er.arcl + er.c);
+    }
+    // No rectangle is lost or repeated between two calls.
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_TRUE(Same(seen[i], rects[i])) << i;
     DeleteClip(pco);
 }
 
@@ -265,6 +300,34 @@
     DeleteString(pstro);
 }
 
+TEST_F(EngineObjectsTest, StringWithoutBatchesComesWholeOnEveryPass) {
+    StringSpec spec;
+    spec.glyphs = {21, 22, 23};
+    spec.positions = {{5, 8}, {15, 8}, {27, 8}};
+    // Default placement, but ulCharInc stays 0: there is no fixed step to compute positions from,
+    // so every glyph keeps its own.
+    spec.flAccel = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL;
+    spec.background = RECTL{5, 0, 37, 10};
+    STROBJ* pstro = CreateString(spec);
+    // No text was given, so there is none to point to.
+    EXPECT_EQ(pstro->pwszOrg, nullptr);
+    EXPECT_TRUE(Same(pstro->rclBkGround, spec.background));
+    // The second pass starts at the first glyph again.
+    for (int pass = 0; pass < 2; ++pass) {
+        STROBJ_vEnumStart(pstro);
+        ULONG c = 0;
+        GLYPHPOS* gp = nullptr;
+        EXPECT_FALSE(STROBJ_bEnum(pstro, &c, &gp)) << pass;
+        ASSERT_EQ(c, 3u) << pass;
+        for (ULONG i = 0; i < c; ++i) {
+            EXPECT_EQ(gp[i].hg, spec.glyphs[i]) << pass;
+            EXPECT_EQ(gp[i].ptl.x, spec.positions[i].x) << pass;
+            EXPECT_EQ(gp[i].ptl.y, spec.positions[i].y) << pass;
+        }
+    }
+    DeleteString(pstro);
+}
+
 TEST_F(EngineObjectsTest, ExposedGlyphArrayHoldsTheWholeStringWithImagesOfItsFont) {
     FontSpec fs;
     // The Glyph fields are, in order: handle 9, image origin, size 3 × 1, bits, the no-image flag,
@@ -341,6 +404,31 @@
     DeleteFont(pfo);
 }
 
+TEST_F(EngineObjectsTest, UnlistedGlyphsAreTheSyntheticGlyphs) {
+    FONTOBJ* pfo = CreateFont(FontSpec{});
+    // Four handles in a row cover all four widths, 5 to 8 pixels.
+    for (HGLYPH hg = 4; hg < 8; ++hg) {
+        const Glyph g = SyntheticGlyph(hg);
+        EXPECT_EQ(g.size.cx, static_cast<LONG>(5 + hg % 4)) << hg;
+        EXPECT_EQ(g.size.cy, 7) << hg;
+        EXPECT_EQ(g.advance, g.size.cx + 1) << hg;
+        GLYPHDATA* gd = nullptr;
+        ASSERT_EQ(FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u) << hg;
+        EXPECT_EQ(gd->hg, hg);
+        EXPECT_EQ(gd->fxD, g.advance * 16) << hg;
+        GLYPHBITS* gb = gd->gdf.pgb;
+        ASSERT_NE(gb, nullptr) << hg;
+        EXPECT_EQ(gb->ptlOrigin.x, g.origin.x) << hg;
+        EXPECT_EQ(gb->ptlOrigin.y, g.origin.y) << hg;
+        EXPECT_EQ(gb->sizlBitmap.cx, g.size.cx) << hg;
+        EXPECT_EQ(gb->sizlBitmap.cy, g.size.cy) << hg;
+        // Seven rows of one byte each.
+        ASSERT_EQ(g.bits.size(), 7u) << hg;
+        EXPECT_EQ(std::memcmp(gb->aj, g.bits.data(), 7), 0) << hg;
+    }
+    DeleteFont(pfo);
+}
+
 TEST_F(EngineObjectsTest, GlyphOutlinesArePathsOfTheFont) {
     FontSpec fs;
     fs.glyphs.push_back(Glyph{5, {0, -4}, {4, 4}, std::vector<BYTE>(4, 0xF0), false, 5,
@@ -400,6 +488,11 @@
     fs.defaultChar = 0x30FB;
     fs.family = u"Family";
     fs.face = u"Face Bold";
+    fs.style = u"Heavy";
+    // Values that differ from the defaults and from each other, so a swapped pair shows.
+    fs.iUniq = 41;
+    fs.iFace = 7;
+    fs.resolution = SIZE{1200, 600};
     fs.xform = XFORML{2, 0, 0, 2, 0, 0};
     FONTOBJ* pfo = CreateFont(fs);
     EXPECT_EQ(pfo->flFontType & FO_SIM_BOLD, static_cast<FLONG>(FO_SIM_BOLD));
@@ -422,6 +515,11 @@
     };
     EXPECT_EQ(name(ifi->dpwszFamilyName), u"Family");
     EXPECT_EQ(name(ifi->dpwszFaceName), u"Face Bold");
+    EXPECT_EQ(name(ifi->dpwszStyleName), u"Heavy");
+    EXPECT_EQ(pfo->iUniq, 41u);
+    EXPECT_EQ(pfo->iFace, 7u);
+    EXPECT_EQ(pfo->sizLogResPpi.cx, 1200);
+    EXPECT_EQ(pfo->sizLogResPpi.cy, 600);
     // "Face Bold" is 9 characters plus a terminator, 20 bytes in all, so the face name must end
     // within cjThis.
     EXPECT_LE(static_cast<ULONG>(ifi->dpwszFaceName) + 20, ifi->cjThis);
@@ -462,13 +560,20 @@
 bool g_realizeAllocates = true;
 ULONG g_seenHatch = 0;
 SURFOBJ* g_seenPattern = nullptr;
-// Stands in for the driver's realization: it records the hatch and pattern, allocates 8 bytes
+SURFOBJ* g_seenTarget = nullptr;
+SURFOBJ* g_seenMask = nullptr;
+XLATEOBJ* g_seenXlate = nullptr;
+// Stands in for the driver's realization: it records the inputs it was given, allocates 8 bytes
 // through BRUSHOBJ_pvAllocRbrush unless told not to, writes a marker, and returns the configured
 // answer.
-BOOL APIENTRY TestRealize(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ*, ULONG hatch) {
+BOOL APIENTRY TestRealize(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
+                          ULONG hatch) {
     ++g_realizes;
     g_seenHatch = hatch;
     g_seenPattern = pattern;
+    g_seenTarget = target;
+    g_seenMask = mask;
+    g_seenXlate = xlate;
     if (g_realizeAllocates) {
         auto* p = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(pbo, 8));
         // If the engine refuses the allocation, realization reports failure.
@@ -514,6 +619,46 @@
     EngDeleteSurface(pat);
 }
 
+TEST_F(EngineObjectsTest, RealizationIsGivenTheSurfacesAndTranslationOfTheBrush) {
+    g_realizes = 0;
+    g_realizeAnswer = TRUE;
+    g_realizeAllocates = true;
+    // Target, pattern and mask are three separate surfaces, so swapped arguments cannot compare
+    // equal.
+    HSURF surfaces[3] = {};
+    SURFOBJ* pso[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        surfaces[i] = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+        pso[i] = EngLockSurface(surfaces[i]);
+        ASSERT_NE(pso[i], nullptr) << i;
+    }
+    XLATEOBJ* pxlo = CreateXlate(0, PAL_INDEXED, PAL_INDEXED, {1, 0});
+    BrushSpec spec;
+    spec.colorType = BR_DEVICE_ICM;
+    spec.target = pso[0];
+    spec.pattern = pso[1];
+    spec.mask = pso[2];
+    spec.xlate = pxlo;
+    spec.hatch = HS_DDI_MAX;  // not a hatch style: the brush is its pattern
+    spec.realize = &TestRealize;
+    BRUSHOBJ* pbo = CreateBrush(spec);
+    EXPECT_EQ(pbo->flColorType, static_cast<FLONG>(BR_DEVICE_ICM));
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+    EXPECT_EQ(g_realizes, 1);
+    EXPECT_EQ(g_seenTarget, pso[0]);
+    EXPECT_EQ(g_seenPattern, pso[1]);
+    EXPECT_EQ(g_seenMask, pso[2]);
+    EXPECT_EQ(g_seenXlate, pxlo);
+    EXPECT_EQ(g_seenHatch, static_cast<ULONG>(HS_DDI_MAX));
+    // The brush refers to all the others, so it goes first.
+    DeleteBrush(pbo);
+    DeleteXlate(pxlo);
+    for (int i = 0; i < 3; ++i) {
+        EngUnlockSurface(pso[i]);
+        EngDeleteSurface(surfaces[i]);
+    }
+}
+
 TEST_F(EngineObjectsTest, RefusedRealizationGivesNullAndIsTriedAgain) {
     g_realizes = 0;
     g_realizeAnswer = FALSE;
